A swipe can play a shot the player never drew. If a touch starts while input is ignored and stays down until input is accepted, its moves are measured from an earlier touch's start. If the match is paused during a swipe and the finger lifts, the swipe stays pending: a later tap can play it, and its arrow stays up with the batting controls still hidden. A touch with an ignored start should draw and play nothing, though swipeStart need not then hold a real point. An ignored release should end the swipe, hide its arrow and restore the controls, without turning disabled swipe input back on.

Update() hands the first touch to the three handlers by phase, and each handler does nothing unless AcceptsInput() allows it. That guard is asked again on every call, so the answer can change in the middle of a touch. A touch may be refused at its beginning and accepted on its next move, or accepted while it moves and refused when it lifts. The present code treats the phases as if they always got the same answer, and both mixed cases go wrong.

The first case is a refused beginning. The file's opening comment says that the beginning stores the start point and the batsman's position. When the beginning is ignored, swipeStart keeps the value of an earlier touch. Once input is accepted again under the same finger, OnTouchMove() passes its guard and computes swipeLength as the distance from that old swipeStart to the current point.

Here is an example with numbers. The previous swipe began at (100, 500). A new finger goes down at (300, 200) while input is ignored, and after input opens it moves to (305, 204). The finger has travelled about 6.4 pixels, which is below the MIN_SWIPE of 10, so it should count as a tap. The present line measures from (100, 500) and gets about 360 pixels, pointing at roughly -55 degrees. The release can then play a shot in that direction.

With the change, the ignored beginning writes NO_START into swipeStart, and OnTouchMove() returns when it finds that value. In the example the move to (305, 204) leaves swipeLength and isPressed alone. The release still reaches OnTouchEnd(), but isPressed is false, so by the rule in the opening comment no shot is played.

The second case is a refused release. Suppose a swipe has set isPressed, the match is paused under the finger, and the finger lifts. OnTouchEnd() is called but does nothing, so isPressed stays true. The Began branch tries to handle this later, yet it clears isPressed only when AcceptsInput() is false. Its comment promises that such a release can never be played later, and the condition covers only half of that promise.

Take a swipe left pending like that, and suppose the match resumes without a new touch, for instance through the back key, if the pause screen allows it. The player then taps at (270, 400). Input is accepted, so the Began branch skips the clearing and isPressed is still true from the old swipe. The release at the same point has a zero vector, whose angle is 0 degrees, so a plain tap probably plays a shot along +x. With the change the swipe has already ended at the ignored release, and the tap plays nothing.

Clearing isPressed alone would not be enough, because a pending swipe has visible effects as well. Its arrow is on the field, and the moves have probably hidden the batting controls through SetUIControlState(false). If only the flag is cleared, nothing brings those controls back until some other code does so. That is why DropSwipe() clears the flag, hides both arrows and calls SetUIControlState(true) in one step. It returns at once when isPressed is false, so ordinary taps and refused touches leave the controls alone.

Calling Reset() from the refused release looks simpler, but Reset() also sets shotSwipeEnable to true. Input may be refused precisely because that switch is off, and ending a swipe must not turn it back on. DropSwipe() therefore leaves shotSwipeEnable untouched. The two share the arrow part through Hide(), which sets the scale to zero and deactivates the picture. Reset() still hides the lofted arrow only when a lofted shot is selected, so its effect does not change.

For the first case I also consider starting the swipe at the first accepted move. The player would then get a swipe from a point where no finger went down, and the remainder of a gesture made during a running shot could become a shot of its own. Ignoring the whole touch is easier to predict, and it agrees with the class's statement that input is ignored during those times. The cost is that the player has to lift the finger and touch again.

The control needs to remember that the beginning was refused, and the class has no member for that. I keep the information in swipeStart, because the missing start point is exactly what has to be recorded. NO_START uses the lowest finite float in both coordinates, which no touch in screen pixels can reach. Being an ordinary number, it compares with the existing operator== and needs none of the special care of a NaN. A global flag in this file would also work, but it would be shared by every SwipeControl object.

The visible consequence is that swipeStart, which is a public field, can hold NO_START after an ignored beginning. Code that reads it outside a swipe would see a strange number where it now sees an out-of-date point. I should still check for such readers, though neither value describes the current touch. The next accepted beginning stores a real point again. I write the marker in Update() and not in OnTouchBegan(), so a refused handler call still changes nothing.

One case has to keep working: a finger held down through a pause. If the beginning was accepted, the match is paused and then resumed before the finger lifts, the swipe goes on from its own start. Moves during the pause are ignored and do not drop anything, so a release after the resume reaches OnTouchEnd() as it does now. Only a new beginning or a release that is refused ends a pending swipe early. An accepted Canceled phase also keeps going to OnTouchEnd(), since whether it should play a shot is a separate question.

The Began branch still drops a pending swipe, now without any condition. The refused release normally does it earlier, but Update() may not run at the moment the finger lifts, for example while the object is inactive. Dropping there comes before the start is stored, so the new touch begins with isPressed false and both arrows hidden. Dropping also shows the controls during a pause, which is probably harmless because they were showing before the swipe, but it is worth a look on screen.

Tests should feed touches through Input and Update(), because the refused cases are handled there. One test begins a touch while paused, resumes, moves it far and lifts, and expects isPressed to stay false and no arrow to show. Another swipes, pauses, lifts, resumes and taps, and expects no shot, hidden arrows and a restored HUD. A third turns shotSwipeEnable off in mid-swipe, lifts, and expects the switch to stay off. A last one holds the finger through a pause and expects the shot to be played at the angle from the original start.

@@ -5,10 +5,17 @@
  * them and set isPressed, and the release calls PlayShot() only when isPressed is set. Reset()
  * then hides the arrow but leaves swipeLength alone, so SwipeDistance() still answers for the
  * finished swipe until the next accepted touch begins.
+ *
+ * AcceptsInput() may change its answer while a finger is down, so Update() also keeps every swipe
+ * tied to its own touch. A touch whose beginning was ignored has no start point (NO_START) and
+ * draws and plays nothing, even if input is accepted again before it ends. A swipe whose release
+ * is ignored is dropped there and then: its arrow goes, the batting controls come back and no
+ * later touch can play it. A finger held down through a pause keeps its swipe.
  */
 #include "match/actors/SwipeControl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -25,6 +32,29 @@
 void Place(Image* img, Vector3 at) {
     if (img) img->transform().localPosition = at;
 }
+// Shrinks a picture to nothing and switches it off.
+void Hide(Image* img) {
+    if (!img) return;
+    img->transform().localScale = {0, 0, 0};
+    Show(img, false);
+}
+
+// Stands in swipeStart while the touch on the screen has no start point, because its beginning was
+// ignored. Touch points are screen pixels, so no real touch can begin here.
+constexpr Vector2 NO_START{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+// Ends a drawn swipe without playing it: hides its arrows and gives the batting controls back,
+// which the swipe's moves had hidden. Does nothing when no swipe is drawn. Unlike Reset() it
+// leaves shotSwipeEnable alone, since that switch may be the very reason the swipe is dropped.
+void DropSwipe(SwipeControl& swipe) {
+    if (!swipe.isPressed) return;
+    swipe.isPressed = false;
+    Hide(swipe.directionIndicator);
+    Hide(swipe.loftedArrow);
+    MatchContext* gc = swipe.Match();
+    if (gc && gc->BattingUI) gc->BattingUI->SetUIControlState(true);
+}
+
 // Length of the swipe in units of the picture's own width (0 for a picture without width).
 float Stretch(const Image* img, float length) { return img->size.x > 0 ? length / img->size.x : 0.f; }
 }  // namespace
@@ -70,14 +100,25 @@
     const Touch t = Input::GetTouch(0);
     switch (t.phase) {
         case TouchPhase::Began:
-            // A new touch ends any swipe whose release went unread (the match was paused
-            // under the finger), so that release can never be played later as a shot.
-            if (!AcceptsInput()) isPressed = false;
+            // A new touch ends any swipe whose release never arrived here, whether or not the
+            // new touch is accepted, so a tap is never played with an earlier touch's isPressed.
+            DropSwipe(*this);
+            // An ignored beginning stores no start, and the last touch's start must not stand
+            // in for it when input is accepted again under the same finger.
+            if (!AcceptsInput()) swipeStart = NO_START;
             OnTouchBegan(t.position);
             break;
         case TouchPhase::Moved: OnTouchMove(t.position); break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled: OnTouchEnd(t.position); break;
+        case TouchPhase::Canceled:
+            // An ignored release (the match was paused under the finger) plays nothing, but the
+            // finger is gone all the same, so the swipe must not wait for another touch.
+            if (AcceptsInput()) {
+                OnTouchEnd(t.position);
+            } else {
+                DropSwipe(*this);
+            }
+            break;
         case TouchPhase::Stationary: break;
     }
 }
@@ -107,6 +148,9 @@
 
 void SwipeControl::OnTouchMove(Vector2 point) {
     if (!AcceptsInput()) return;
+    // The beginning of this touch was ignored, so there is no point to measure from; the touch
+    // stays without effect until the finger lifts and a new one begins.
+    if (swipeStart == NO_START) return;
     swipeLength = Vector2::Distance(swipeStart, point);
     // At or below the threshold nothing is redrawn and isPressed keeps its value, so a swipe drawn
     // back to its start is still played on release.
@@ -165,12 +209,6 @@
 void SwipeControl::Reset() {
     isPressed = false;
     shotSwipeEnable = true;
-    if (directionIndicator) {
-        directionIndicator->transform().localScale = {0, 0, 0};
-        Show(directionIndicator, false);
-    }
-    if (LoftedSelected() && loftedArrow) {
-        loftedArrow->transform().localScale = {0, 0, 0};
-        Show(loftedArrow, false);
-    }
-}
+    Hide(directionIndicator);
+    if (LoftedSelected()) Hide(loftedArrow);
+}
